CanonicalAddress leaves a quoted local part that needs its quotes exactly as written, so "john\ doe"@example.org and "john doe"@example.org compare as different although they name one mailbox. Well-formed quoted local parts that differ only in needless backslashes should get the same canonical form.

CanonicalAddress already runs a quoted local part through Unquoted, which strips the backslashes, but it uses the result only if whole is true and IsDotString accepts the text. Otherwise local keeps the spelling of parts.Local, including backslashes that have no effect. With the input "john\ doe"@example.org, the unquoted text is john doe, the space keeps it from being a dot-string, and the backslash survives into the result. The spelling "john doe"@example.org comes back without one, so the two compare as different.

The unquoted text is the actual content of the local part, so I want to build the quoted form again from it. A small helper, Quoted, puts a backslash before a quote or a backslash and before no other character, then adds the outer quotes. Both spellings above then give "john doe"@example.org. Always dropping the quotes would be simpler, but the result would no longer be a valid address, and CommandTransport passes the canonical form of a recipient on. Comparing unquoted texts in each caller would repeat the same rule in several places.

Necessary escapes have to survive: "a\"b"@example.org gives the same text before and after, because the inner quote gets its backslash back. An empty quoted part stays as two quotes. When whole is false, the text is malformed and local stays as written, as it does today. "john.doe"@example.org still becomes john.doe@example.org. Since Composed runs after the requoting, a combining mark that had a backslash before it can now compose with its base letter, which suits a comparison form.

MailKey builds its key from this function, so a key changes for an address with needless backslashes. Whether such keys are stored for long still has to be checked, though these addresses are probably rare. A test should pin down the pair with and without the backslash, the escaped inner quote, an escaped backslash, and a malformed quoted part that comes back unchanged.

@@ -69,6 +69,18 @@
   return !local.empty() && local.front() != u'.' && local.back() != u'.' &&
          local.find(u"..") == StringView::npos &&
          std::ranges::all_of(local, [](char16_t c) { return c == u'.' || IsAtomCharacter(c); });
+}
+
+// The text in quotes, the reverse of Unquoted. Only a quote or a backslash gets a backslash before it, so
+// each text has one quoted form.
+String Quoted(StringView text) {
+  String local = u"\"";
+  for (const char16_t c : text) {
+    if (c == u'"' || c == u'\\') local += u'\\';
+    local += c;
+  }
+  local += u'"';
+  return local;
 }
 
 // The text within the quotes, without its backslashes. It ends at a quote without one; whole is then false.
@@ -249,10 +261,12 @@
   String local(parts.Local);
   // Quotes are dropped only when every quote inside was escaped and the rest is a dot-string:
   // "\"john.doe\"" becomes john.doe, while "\"john doe\"" keeps its quotes because of the space.
+  // Where the quotes stay, needless backslashes go: "\"john\\ doe\"" becomes "\"john doe\"" too.
+  // A malformed quoted text, such as one with a bare quote inside, stays as written.
   if (IsQuoted(parts.Local)) {
     bool whole = false;
     String unquoted = Unquoted(parts.Local, whole);
-    if (whole && IsDotString(unquoted)) local = std::move(unquoted);
+    if (whole) local = IsDotString(unquoted) ? std::move(unquoted) : Quoted(unquoted);
   }
   return Composed(local) + u'@' + CanonicalDomain(parts.Domain);
 }
